Reading the header of a multi-frame instance builds a complete in-memory data set for every item of the per-frame functional groups sequence, then throws it away after taking one column and one row from it. An instance may describe millions of frames, so opening a large slide spends much of its effort copying values nobody reads. We want header parsing to store from these items only what the frame position needs. Frame positions, their order, the limits and the damage checks inside the items must stay as they are.

The per-frame functional groups sequence is the one part of the header that grows with the number of frames. `kMaxFrames` allows 1 << 22 of them, which is 4194304 items. Whatever the parser does for one item is therefore repeated up to that many times, so this is the place where wasted work matters most.

At present `ParseItems` creates a fresh `DataSet` for each item, fills it through `ParseDataSet` and hands it to the `take` callback. In the per-frame branch of `ParseElement` that callback calls `KeepPosition`, which looks up the first item of the slide position sequence and reads two integers from it. After that the whole `DataSet` is destroyed. Every other value within the keep limits was copied into an `Element`, and every nested item into its own vector, only to be dropped.

The cause is the shape of `ParseItems`. It decides that an item becomes a `DataSet` before the callback has any say, so a caller that wants two numbers still pays for everything. I want the callback to receive the item's `Extent` and read the item itself. `ParseSequence` then builds a `DataSet` and appends it as before, while the per-frame reader can be more selective.

The walk over a data set needs the same treatment. The loop in `ParseDataSet` handles the end of the extent, item delimiters, stray tags and Pixel Data, and only its last step stores something in the data set. I keep that loop where it is, call it `WalkElements`, and let its last step call a function for each header. `ParseDataSet` becomes a thin wrapper that passes `ParseElement`. That way kept and unkept data sets obey exactly one set of structural rules.

The obvious shortcut is to jump over any defined-length sequence inside a frame item by its length. I reject it because damage inside such a sequence would then go unnoticed: a wrong tag where an item belongs, or an element that crosses its item's end, would be accepted where it is refused today. So `PassElement` still descends into nested sequences and still calls `CountElement`, and it only avoids storing what it meets. `kMaxItemElements` therefore continues to cover nested elements, because they go through the same counter as before.

Passing a value also needs care. `Advance` alone reports leaving the file only when the size is known, and HTTP readers report -1. Today a small value is fetched through `TakeValue`, which notices a shortage either way. `Cursor::PassValue` keeps that property: up to `kWindowBytes` it asks `Available` for the full length, and beyond that it moves to the last byte and checks that this one byte can be read. No value is copied out of the window in either case.

Take an item whose position sequence holds column 513 and row 1, next to a 200-byte text value. Under the present lines the text becomes a 200-byte string in an `Element`, the position sequence becomes a nested `DataSet`, and `KeepPosition` pushes (513, 1). Under the new lines the 200 bytes are checked and stepped over, only the column and row elements enter the small `plane` data set, and (513, 1) is pushed as well.

Now take a reader of unknown size and a 100000-byte value in a frame item, where the source ends 40000 bytes into that value. The length exceeds the 65536-byte window, so today the parser asks for all 100000 bytes directly into a string and fails. In the new code `PassValue` advances 99999 bytes, finds that `Available(1)` yields 0, and `PassElement` returns `Truncated(header)`. The fault is still caught and still names the element.

There is one difference in how faults are worded. Probing through `Available` goes through the window's own reads, and the cursor probably records a failed read there but not in the direct read of a long value. A network failure inside such a value should then surface as an I/O error instead of a truncation. A value above the 1 MiB keep limit that runs off a source of unknown size is now also caught at the value itself. Both give more accurate reports, and neither affects a file that holds all its values in full.

The lookup rules have to survive as well. `DataSet::Item` and `Find` return the first element with a tag, so a repeated position sequence must not override the first one. `planeSeen` ensures this, and it is set even when the first such element is not a sequence, because that element would have hidden a later one before. Within the sequence only item 0 supplies numbers, and later items are passed. Inside that item, `ParseElement` stores every occurrence of the two wanted tags in file order, so `Integer` still sees the first.

Using `ParseElement` for these two tags means I do not need a second way of reading numbers. While `inFrameItem_` is set, it counts against the item and `KeepValue` leaves `keptBytes_` alone, exactly as now. If a position is stored as text or in an unexpected representation, `Integer` judges it as it always has. A missing sequence or attribute leaves the default 0 in `FramePosition`, and an item without a position still pushes an entry, so the index of an entry remains its frame number.

The implicit-VR switch currently appears twice in `ParseElement`, each time saving and restoring `explicitVr_` by hand. With passed sequences there would be further copies, so I move it into `ParseItems`, where every sequence goes through it. That function has many returns, hence a small `ScopedFlag` that restores the earlier value in its destructor. The same class sets `inFrameItem_` around the frame items. An unknown element of undefined length inside a frame item is thus still read in implicit VR, and the mode afterwards is the one that held before it.

The remaining adjustments are small. The undefined-length fault is now needed both by `ParseElement` and by `PassElement`, so its message moves unchanged into `UndefinedLength`. `ParseFrames` resets `itemElements_` before each item instead of after it, which gives each item the same fresh allowance, and the `kMaxFrames` check still follows the push. A few comments that speak of items being dropped after reading need to say what is actually stored. Nothing that `ParseInstanceHeader` or `ParseFileMeta` offers to the instance and series code changes in signature.

A test should build an instance with several frame items and compare `framePositions` entry by entry, including an item without a position, an item with two position sequences, and one whose position sequence has two items. It should also put damage inside a nested sequence that carries no position and expect a Damaged status. A reader that reports size -1 and ends within a value longer than 65536 bytes pins down the last-byte probe. Finally, an item with more than 4096 elements, some of them nested, should still be refused.

@@ -5,7 +5,8 @@
  * skipped; Parser walks elements through it and recurses into sequences and items, each nested
  * data set bounded by an Extent. Values are kept in memory within per-value, total-byte and
  * element-count limits, and larger ones are kept only as offset and length. The per-frame
- * functional groups sequence is not kept: each of its items adds just one frame position.
+ * functional groups sequence is not kept: its items are walked and checked like any other, but each
+ * adds just one frame position, and only the values that give it are stored on the way.
  * ParseMeta must run before ParseBody, which depends on the transfer syntax it found.
  */
 #include "strata/dicom/dicom_parser.h"
@@ -24,7 +25,7 @@
 constexpr std::uint32_t kUndefinedLength = 0xFFFFFFFFu;
 // Bytes fetched at a time while walking the data set.
 constexpr std::size_t kWindowBytes = 64u << 10;
-// Elements one per-frame item may hold; the item is dropped once read.
+// Elements one per-frame item may hold, nested ones included; only its position is kept.
 constexpr std::size_t kMaxItemElements = 1u << 12;
 
 // Group and element as four hex digits each: tag 0x00120034 gives "(0012,0034)".
@@ -82,6 +83,16 @@
     // With an unknown size this never reports leaving the file; a later read that comes up short
     // shows it instead.
     return size_ < 0 || position_ <= static_cast<std::uint64_t>(size_);
+  }
+
+  // Moves past a value of `length` bytes without copying it; false when the file does not hold all
+  // of it, which shows here even when the size is unknown.
+  bool PassValue(std::size_t length) {
+    // A value longer than the window is not fetched: its last byte being there is enough.
+    if (length > kWindowBytes) {
+      return Advance(length - 1) && Available(1) == 1 && Advance(1);
+    }
+    return Available(length) == length && Advance(length);
   }
 
   // Reads `length` bytes at the position into `value` and moves past them.
@@ -142,6 +153,28 @@
   std::uint64_t end = 0;
 };
 
+// An unknown element of undefined length is a sequence in implicit VR.
+bool IsImplicitSequence(const ElementHeader& header) {
+  return header.length == kUndefinedLength && header.vr == MakeVr('U', 'N');
+}
+
+bool IsSequence(const ElementHeader& header) {
+  return header.vr == MakeVr('S', 'Q') || IsImplicitSequence(header);
+}
+
+// Holds a flag at `value` until the scope ends, then puts back what it was before.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool* flag, bool value) : flag_(flag), before_(*flag) { *flag_ = value; }
+  ~ScopedFlag() { *flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool* flag_;
+  const bool before_;
+};
+
 class Parser {
  public:
   Parser(CFileOperationTool& reader, InstanceHeader* header) : cursor_(reader), header_(header) {}
@@ -154,20 +187,27 @@
   Status ParseDataSet(DataSet* dataSet, const Extent& extent, int depth, bool topLevel);
   Status ParseElement(const ElementHeader& header, DataSet* dataSet, int depth);
   Status ParseSequence(const ElementHeader& header, Element* element, int depth);
-  Status ParseItems(const ElementHeader& header, int depth,
-                    const std::function<Status(DataSet&&)>& take);
+  Status ParseItems(const ElementHeader& header,
+                    const std::function<Status(const Extent&)>& readItem);
+  Status WalkElements(const Extent& extent, int depth, bool topLevel,
+                      const std::function<Status(const ElementHeader&)>& readElement);
+  Status ParseFrames(const ElementHeader& header, int depth);
+  Status ParseFrameItem(const Extent& extent, int depth, FramePosition* position);
+  Status ParsePlanePosition(const Extent& extent, int depth, FramePosition* position);
+  Status PassDataSet(const Extent& extent, int depth);
+  Status PassElement(const ElementHeader& header, int depth);
   Status KeepValue(const ElementHeader& header, Element* element);
   Status SkipValue(const ElementHeader& header);
   Status Truncated(const ElementHeader& header) const;
   Status CountElement(const ElementHeader& header);
-  void KeepPosition(const DataSet& item);
+  Status UndefinedLength(const ElementHeader& header) const;
 
   Cursor cursor_;
   InstanceHeader* header_;
   bool explicitVr_ = true;
   std::size_t keptElements_ = 0;
   std::uint64_t keptBytes_ = 0;
-  // While a per-frame item is read: its elements, which are dropped after.
+  // While a per-frame item is read: how many elements it has held so far.
   std::size_t itemElements_ = 0;
   bool inFrameItem_ = false;
 };
@@ -257,14 +297,17 @@
     return SkipValue(header);
   }
   if (!cursor_.TakeValue(header.length, &element->value)) return Truncated(header);
-  // Values inside per-frame items are dropped with their item, so they do not add to the kept
-  // total.
+  // The values of a frame's position are dropped once read as numbers, so they do not add to the
+  // kept total.
   if (!inFrameItem_) keptBytes_ += header.length;
   return Status::Ok();
 }
 
-Status Parser::ParseItems(const ElementHeader& header, int depth,
-                          const std::function<Status(DataSet&&)>& take) {
+Status Parser::ParseItems(const ElementHeader& header,
+                          const std::function<Status(const Extent&)>& readItem) {
+  // The items of an implicit sequence are read in implicit VR; the previous mode is restored on
+  // every way out.
+  const ScopedFlag vrMode(&explicitVr_, explicitVr_ && !IsImplicitSequence(header));
   // A defined-length sequence ends at its first byte plus its length; an undefined one ends at a
   // sequence delimiter.
   const bool bounded = header.length != kUndefinedLength;
@@ -300,12 +343,8 @@
                                " runs past the end of sequence " + TagText(header.tag));
       }
     }
-    DataSet dataSet;
-    read = ParseDataSet(&dataSet, extent, depth + 1, false);
-    if (!read.ok()) return read;
-    // Each item is handed on only once fully parsed; ParseSequence keeps it, while the per-frame
-    // callback keeps just its position.
-    read = take(std::move(dataSet));
+    // `readItem` moves through the item up to its end and decides what of it is kept.
+    read = readItem(extent);
     if (!read.ok()) return read;
     if (bounded && cursor_.position() > end) {
       return Status::Damaged("sequence " + TagText(header.tag) + " at byte " +
@@ -318,73 +357,112 @@
   // The offset is where the first item's header starts.
   element->offset = cursor_.position();
   element->length = header.length;
-  return ParseItems(header, depth, [&](DataSet&& item) {
-    element->items.push_back(std::move(item));
+  return ParseItems(header, [&](const Extent& extent) {
+    DataSet item;
+    const Status read = ParseDataSet(&item, extent, depth + 1, false);
+    // An item joins its sequence only once fully parsed.
+    if (read.ok()) element->items.push_back(std::move(item));
+    return read;
+  });
+}
+
+// One item per frame: each adds its position, and nothing else of it is kept.
+Status Parser::ParseFrames(const ElementHeader& header, int depth) {
+  const ScopedFlag inItem(&inFrameItem_, true);
+  return ParseItems(header, [&](const Extent& extent) {
+    // Reset before each item, so the element limit applies to one item at a time.
+    itemElements_ = 0;
+    FramePosition position;
+    const Status read = ParseFrameItem(extent, depth + 1, &position);
+    if (!read.ok()) return read;
+    // One entry is pushed for every item, so entries follow frame order.
+    header_->framePositions.push_back(position);
+    if (static_cast<std::int64_t>(header_->framePositions.size()) > kMaxFrames) {
+      return Status::Damaged("more than " + std::to_string(kMaxFrames) +
+                             " per-frame functional group items");
+    }
     return Status::Ok();
   });
 }
 
 // The position comes from the first item of PlanePositionSlideSequence; a missing sequence or
-// attribute leaves the default values. One entry is pushed for every item, so entries follow frame
-// order.
-void Parser::KeepPosition(const DataSet& item) {
-  FramePosition position;
-  const DataSet* plane = item.Item(tags::kPlanePositionSlideSequence, 0);
-  if (plane != nullptr) {
-    plane->Integer(tags::kColumnPositionInTotalImagePixelMatrix, &position.column);
-    plane->Integer(tags::kRowPositionInTotalImagePixelMatrix, &position.row);
-  }
-  header_->framePositions.push_back(position);
+// attribute leaves the default values. Everything else in the item is passed.
+Status Parser::ParseFrameItem(const Extent& extent, int depth, FramePosition* position) {
+  bool planeSeen = false;
+  return WalkElements(extent, depth, false, [&](const ElementHeader& header) {
+    // As in DataSet::Find, the first element with the tag counts, whatever it holds.
+    const bool plane = header.tag == tags::kPlanePositionSlideSequence && !planeSeen;
+    planeSeen = planeSeen || plane;
+    if (!plane || !IsSequence(header)) return PassElement(header, depth);
+    const Status counted = CountElement(header);
+    if (!counted.ok()) return counted;
+    bool first = true;
+    return ParseItems(header, [&](const Extent& item) {
+      if (!first) return PassDataSet(item, depth + 1);
+      first = false;
+      return ParsePlanePosition(item, depth + 1, position);
+    });
+  });
+}
+
+// Stores the column and row elements just long enough to read them as numbers.
+Status Parser::ParsePlanePosition(const Extent& extent, int depth, FramePosition* position) {
+  DataSet plane;
+  const Status read = WalkElements(extent, depth, false, [&](const ElementHeader& header) {
+    const bool wanted = header.tag == tags::kColumnPositionInTotalImagePixelMatrix ||
+                        header.tag == tags::kRowPositionInTotalImagePixelMatrix;
+    return wanted ? ParseElement(header, &plane, depth) : PassElement(header, depth);
+  });
+  if (!read.ok()) return read;
+  plane.Integer(tags::kColumnPositionInTotalImagePixelMatrix, &position->column);
+  plane.Integer(tags::kRowPositionInTotalImagePixelMatrix, &position->row);
+  return Status::Ok();
+}
+
+Status Parser::PassDataSet(const Extent& extent, int depth) {
+  return WalkElements(extent, depth, false, [this, depth](const ElementHeader& header) {
+    return PassElement(header, depth);
+  });
+}
+
+// Counts and checks an element as ParseElement does, nested items included, but stores nothing.
+Status Parser::PassElement(const ElementHeader& header, int depth) {
+  const Status counted = CountElement(header);
+  if (!counted.ok()) return counted;
+  if (IsSequence(header)) {
+    return ParseItems(header, [this, depth](const Extent& item) {
+      return PassDataSet(item, depth + 1);
+    });
+  }
+  if (header.length == kUndefinedLength) return UndefinedLength(header);
+  if (!cursor_.PassValue(header.length)) return Truncated(header);
+  return Status::Ok();
+}
+
+Status Parser::UndefinedLength(const ElementHeader& header) const {
+  return Status::Damaged("element " + TagText(header.tag) + " at byte " +
+                         std::to_string(header.at) + " has an undefined length");
 }
 
 Status Parser::ParseElement(const ElementHeader& header, DataSet* dataSet, int depth) {
   Status counted = CountElement(header);
   if (!counted.ok()) return counted;
-  const bool undefined = header.length == kUndefinedLength;
-  // An unknown element of undefined length is a sequence in implicit VR.
-  const bool implicitSequence = undefined && header.vr == MakeVr('U', 'N');
-  if (header.vr == MakeVr('S', 'Q') || implicitSequence) {
-    // Only a top-level sequence is read this way; inFrameItem_ keeps a nested one of the same tag
-    // from starting another pass.
-    if (depth == 0 && header.tag == tags::kPerFrameFunctionalGroupsSequence && !inFrameItem_) {
-      // One item per frame: keep each frame's position, drop the rest.
-      const bool wasExplicit = explicitVr_;
-      // The items of an implicit sequence are read in implicit VR; the previous mode is restored
-      // afterwards.
-      if (implicitSequence) explicitVr_ = false;
-      inFrameItem_ = true;
-      const Status read = ParseItems(header, depth, [&](DataSet&& item) {
-        KeepPosition(item);
-        // Reset after each item, so the element limit applies to one item at a time.
-        itemElements_ = 0;
-        if (static_cast<std::int64_t>(header_->framePositions.size()) > kMaxFrames) {
-          return Status::Damaged("more than " + std::to_string(kMaxFrames) +
-                                 " per-frame functional group items");
-        }
-        return Status::Ok();
-      });
-      // The flags are restored whether the items were read or not.
-      inFrameItem_ = false;
-      explicitVr_ = wasExplicit;
-      return read;
+  if (IsSequence(header)) {
+    // Only a top-level sequence is read this way; a nested one of the same tag is like any other.
+    if (depth == 0 && header.tag == tags::kPerFrameFunctionalGroupsSequence) {
+      return ParseFrames(header, depth);
     }
     Element element;
     element.tag = header.tag;
     // Recorded as SQ even when it arrived as UN of undefined length.
     element.vr = MakeVr('S', 'Q');
-    const bool wasExplicit = explicitVr_;
-    if (implicitSequence) explicitVr_ = false;
     const Status read = ParseSequence(header, &element, depth);
-    explicitVr_ = wasExplicit;
     if (!read.ok()) return read;
     dataSet->elements().push_back(std::move(element));
     return Status::Ok();
   }
   // Only sequences (and Pixel Data, handled earlier) may have an undefined length.
-  if (undefined) {
-    return Status::Damaged("element " + TagText(header.tag) + " at byte " +
-                           std::to_string(header.at) + " has an undefined length");
-  }
+  if (header.length == kUndefinedLength) return UndefinedLength(header);
   Element element;
   element.tag = header.tag;
   element.vr = header.vr;
@@ -395,6 +473,15 @@
 }
 
 Status Parser::ParseDataSet(DataSet* dataSet, const Extent& extent, int depth, bool topLevel) {
+  return WalkElements(extent, depth, topLevel, [&](const ElementHeader& header) {
+    return ParseElement(header, dataSet, depth);
+  });
+}
+
+// Reads the element headers of one data set up to its end and gives each to `readElement`, which
+// moves past the element's value.
+Status Parser::WalkElements(const Extent& extent, int depth, bool topLevel,
+                            const std::function<Status(const ElementHeader&)>& readElement) {
   // The top level is depth 0 and each item one more.
   if (depth > kMaxNesting) {
     return Status::Damaged("sequences nest deeper than " + std::to_string(kMaxNesting) +
@@ -439,7 +526,7 @@
       pixels.length = pixels.undefinedLength ? 0 : header.length;
       return Status::Ok();
     }
-    read = ParseElement(header, dataSet, depth);
+    read = readElement(header);
     if (!read.ok()) return read;
   }
 }
